The photo list can be sorted by date, name, size or rating, but a search has no order that puts the best hits first. A photo whose file name is exactly the search text can sit pages below photos that mention it only in their IPTC text. Please offer a sort key "best-match". It should rank whole-name matches first, then names that begin with the text, then names with a later word that begins with it, then other name matches, then IPTC-only matches, newest first within each group. Without a search text, or with one too long for any file name, the key should give the default date order.

The orders of the photo list live in `kSortOrders`. Each entry has a key, a fixed `ORDER BY` fragment and the `BlockOrder` the block scan can use. None of the fragments looks at the search text, so a search only narrows the rows, and their order says nothing about how well they match. An unknown key ends at `return kSortOrders[0]`, so asking for "best-match" today silently gives the date order, newest first.

Take the search text "sunset" and five photos, from newest to oldest: `IMG_0001.jpg`, whose IPTC text mentions a sunset, then `presunset.jpg`, `beach_sunset.jpg`, `Sunset_beach.jpg` and `sunset.jpg`. Under the present lines "best-match" falls back to the first entry and returns them in exactly that order, so the photo actually called sunset comes last. In a large catalogue, that can put it several pages down.

The file name is the useful signal for ranking, because it is short and people choose it. I rank in five steps: 0 for the whole name with or without its extension, 1 for the beginning of the name, 2 for the beginning of a later word, 3 for anywhere else in the name, and 4 when the name does not contain the text at all. With the new order the five photos come back as `sunset.jpg`, `Sunset_beach.jpg`, `beach_sunset.jpg`, `presunset.jpg`, `IMG_0001.jpg`, which is the reverse of today's answer.

The rank has to be part of the SQL statement. Sorting the returned vector in C++ would only reorder one page, and the best match may not be on that page at all. A `CASE` expression in the `ORDER BY` ranks every match before `LIMIT` and `OFFSET` apply, so later pages continue the same order.

Within one rank I reuse the default order's three terms: undated photos last, then the date descending, then `id DESC`. Because `id` is the final term, the order is total, so two pages of the same search cannot repeat or skip a photo as long as the catalogue does not change between them.

I use `LIKE` for the rank, not `instr` over `LOWER(filename)`, so that it treats ASCII case the same way as the search condition, which is also a `LIKE` test. The patterns come from `like_contains_pattern`, which wraps the escaped text in percent signs. Dropping the first character gives the pattern for a beginning, and dropping the last one as well gives the whole name. For "IMG_1" the whole-name pattern is `IMG\_1`, so the underscore still matches only an underscore, and adding `.%` covers `IMG_1.jpg`.

For later words I treat a space, a hyphen and an underscore as the separators before the text. The underscore must be escaped in the pattern, since it is a wildcard otherwise. I leave the dot out of the separators because it mostly introduces an extension. A name such as `trip.sunset.jpg` therefore gets rank 3, which is still ahead of a photo matched only through its IPTC text.

The fragment then needs seven values, while every present entry needs none. `SqlBuilder::prepare` refuses a statement whose placeholder and value counts differ, so the call `b.add(order.order_by)` in `build_photo_list` cannot stay as it is for this order. A small `add_order` helper takes over: it adds the other orders unchanged and supplies the seven patterns when the entry is marked `by_text`. The user's text is only ever bound as a value, as it is elsewhere in the builder.

There are two cases in which nothing can be ranked. Without a search text there are no patterns, and with a very long text no file name can contain it, so every photo would have rank 4. In both cases the result is simply the default order, so I resolve the entry to `kSortOrders[0]` before building anything. I set the bound at 1024 bytes, well above the 255 bytes Linux allows for a name. It also keeps the word patterns, which are slightly longer than the search condition's own pattern, far from SQLite's default `LIKE` length limit.

That decision depends on the filter as well as the key, so I add an overload of `sort_order` that takes both. `block_order` keeps its one-argument form because tests call it with a key alone. The page code now reads `blocks` from the resolved entry, so "best-match" without a text can still use the date order of the blocks. With a rankable text the entry says `BlockOrder::none`: the blocks then pick every matching photo, up to the planner's limit for one page, and the statement sorts those ids.

The race in `page_by_blocks` deserves a separate look. It starts the plain statement on a second reader, because in many orders that statement can stop after a page. An order by the search text never allows that, since all matches must be ranked before the first row is known. Racing would spend a reader and a full read alongside the scan for little gain, so I skip it for this order. If the blocks cannot serve, the function answers none and the plain statement runs, which is already what its comment promises.

The hidden condition is written with the unary plus for every order except the default one, and the new order gets it too. The comment there justifies the plus by the sort's own index, which this order does not have. The plus still makes sense, because an index on the hidden flag would not spare the statement from reading each match, and it changes no result. I extend the comment to say so.

The remaining orders keep their fragments, their keys and their race, and other unknown keys still fall back to the default. The count is unaffected, because sorting plays no part in it. The one change for an existing caller is that "best-match" together with a search text stops being an unknown key. I think it is unlikely that anything sends it today.

Tests should pin down the five ranks with the file names above, plus two photos of equal rank that differ only in date. They should check that "best-match" equals "date-desc" for a blank query and for a text over 1024 bytes, and that a text containing `_` or `%` ranks literally. They should also compare the pages on the candidates, blocks and plain routes, since all of them must answer the same rows in the same order.

@@ -26,7 +26,26 @@
   std::string_view key;
   Fragment order_by;
   BlockOrder blocks = BlockOrder::none;
+  // Whether `order_by` ranks the photos by the search text: add_order() then gives it the text's
+  // patterns, and where there is nothing to rank the first entry takes its place.
+  bool by_text = false;
 };
+
+// Ranks a photo by how its file name meets the search text, best first; photos of one rank come in
+// the default order. The patterns are bound by add_order(), in the order they stand here.
+constexpr char kBestMatchOrder[] =
+    " ORDER BY CASE"
+    // The whole name, with or without its extension.
+    " WHEN filename LIKE ? ESCAPE '\\' OR filename LIKE ? ESCAPE '\\' THEN 0"
+    // The beginning of the name.
+    " WHEN filename LIKE ? ESCAPE '\\' THEN 1"
+    // The beginning of a later word: after a space, a hyphen or an underscore.
+    " WHEN filename LIKE ? ESCAPE '\\' OR filename LIKE ? ESCAPE '\\' OR filename LIKE ? ESCAPE '\\' THEN 2"
+    // Anywhere else in the name.
+    " WHEN filename LIKE ? ESCAPE '\\' THEN 3"
+    // Not in the name: the IPTC text alone holds it.
+    " ELSE 4 END ASC,"
+    " (taken_at IS NULL AND file_created IS NULL) ASC, COALESCE(taken_at, file_created) DESC, id DESC";
 
 // The first entry is the default for an absent or unknown key. The date orders are served by the
 // index idx_photos_view_date, which holds exactly these expressions; the blocks' records hold them too.
@@ -45,12 +64,46 @@
      " ORDER BY rating ASC, (taken_at IS NULL AND file_created IS NULL) ASC, COALESCE(taken_at, file_created) DESC"},
     {"rating-desc",
      " ORDER BY rating DESC, (taken_at IS NULL AND file_created IS NULL) ASC, COALESCE(taken_at, file_created) DESC"},
+    {"best-match", kBestMatchOrder, BlockOrder::none, true},
 };
 
 const SortOrder& sort_order(std::string_view key) {
   for (const SortOrder& s : kSortOrders)
     if (s.key == key) return s;
   return kSortOrders[0];
+}
+
+// The longest search text, in bytes, that is ranked. No file name is longer (Linux allows 255 bytes),
+// so a longer text is in none and every photo would rank alike; the patterns also stay far below
+// SQLite's LIKE length limit.
+constexpr std::size_t kMaxRankedText = 1024;
+
+// The order of the list of `f`: the key's own, or the default where the key ranks by the search text
+// and `f` has none, or one that no file name can hold.
+const SortOrder& sort_order(std::string_view key, const PhotoFilter& f) {
+  const SortOrder& order = sort_order(key);
+  if (!order.by_text) return order;
+  const std::string_view text = search_text(f);
+  if (text.empty() || text.size() > kMaxRankedText) return kSortOrders[0];
+  return order;
+}
+
+// Adds the order to the statement, with the patterns of the trimmed search text when it ranks by them.
+void add_order(SqlBuilder& b, const SortOrder& order, std::string_view text) {
+  if (!order.by_text) {
+    b.add(order.order_by);
+    return;
+  }
+  // All are cut from "%text%", in which the text's own "\", "%" and "_" are escaped already.
+  const std::string inside = like_contains_pattern(text);
+  const std::string begins = inside.substr(1);
+  const std::string whole = begins.substr(0, begins.size() - 1);
+  const std::string before_extension = whole + ".%";
+  const std::string after_space = "% " + begins;
+  const std::string after_hyphen = "%-" + begins;
+  const std::string after_underscore = "%\\_" + begins;
+  b.add(order.order_by,
+        {whole, before_extension, begins, after_space, after_hyphen, after_underscore, inside});
 }
 
 // The conditions shared by the list and the count, in their fixed order, written into the statement
@@ -124,7 +177,8 @@
   }
   // Under another sort than the default view's, "+hidden" keeps the planner from picking an index for
   // the hidden test (where it would then sort every photo) over the sort's own index, which ends in
-  // `hidden`; the unary plus changes no result.
+  // `hidden`. The order by the search text has no index, but takes the plus as well: an index for the
+  // hidden test would not spare it reading every match. The unary plus changes no result.
   if (f.hidden == "only")
     flag(TextFlag::hidden1, hidden_by_sort);
   else if (f.hidden != "include")
@@ -153,10 +207,10 @@
 SqlBuilder build_photo_list(const PhotoFilter& filter, std::string_view sort, std::int64_t limit,
                             std::int64_t offset, const SearchRoute& route) {
   SqlBuilder b(kListHead);
-  const SortOrder& order = sort_order(sort);
+  const SortOrder& order = sort_order(sort, filter);
   BlockFilter unused;
   add_filter(b, unused, filter, route, &order != &kSortOrders[0]);
-  b.add(order.order_by);
+  add_order(b, order, search_text(filter));
   b.add(" LIMIT ? OFFSET ?", {limit, offset});
   return b;
 }
@@ -210,7 +264,9 @@
 // A page by the blocks' road: the plain statement in the list's order, on a reader of its own, races
 // the blocks. Where many photos meet the conditions, or an index serves the order and them, the
 // statement finds the page before the scan has read its blocks; else the blocks pick the page first.
-// The first to answer stops the other. None when neither serves (the plain statement then answers).
+// The first to answer stops the other. An order by the search text has no race: its statement must rank
+// every match before it knows the first row, so there the blocks alone are asked. None when neither
+// serves (the plain statement then answers).
 std::optional<Result<std::vector<Photo>>> page_by_blocks(db::Reader& r, const PhotoFilter& filter,
                                                          std::string_view sort, std::int64_t limit,
                                                          std::int64_t offset, const SearchScope& search) {
@@ -222,8 +278,10 @@
   std::optional<Result<std::vector<Photo>>> plain, picked;
   std::optional<db::Reader> other;
   std::future<void> racing;
-  // Only with a reader free now: the blocks alone answer rather than wait for one.
-  if (limits.race_plain)
+  const detail::SortOrder& order = detail::sort_order(sort, filter);
+  // Only with a reader free now: the blocks alone answer rather than wait for one. And only in an order
+  // whose statement may stop after a page.
+  if (limits.race_plain && !order.by_text)
     if (auto o = search.read(false)) {
       other.emplace(std::move(*o));
       racing = std::async(std::launch::async, [&] {
@@ -238,7 +296,7 @@
       if (racing.wait_for(kPlainHeadStart) == std::future_status::ready && plain) return plain;
     }
   auto s = detail::text_scan_page(
-      search, r, filter, detail::block_order(sort), want,
+      search, r, filter, order.blocks, want,
       [&](db::Connection& c, const std::vector<std::int64_t>& ids) -> Status {
         std::string json = "[";
         for (std::int64_t id : ids) {
